In watch mode, any report from the kernel makes the interface address list be read again, even when the report repeats what the list already holds. A renewed IPv6 lifetime or a link state change is enough, so a quiet machine can still pay for a full read at listing after listing. The list should survive reports that change none of the interface names or addresses it holds. A new or removed address, a new, renamed or removed interface, and any report that cannot be judged must still lead to a fresh read. Without a watch, nothing should change.

In `refresh`, the receive loop lowers `m_loaded` for every datagram that arrives, and the comment above the buffer says so: what the report says does not matter, only that one came. The next lookup that goes through `ensureLoaded` then reads everything again. That is safe, but it treats the netlink groups as if they carried only real changes.

They carry more than that. The kernel sends `RTM_NEWADDR` when it adds an address, and also when it updates one, for example when a router advertisement extends the lifetime of an IPv6 address. `RTM_NEWLINK` likewise announces a new interface, but also a carrier or flag change on an old one. Neither kind of update touches what the list stores, which is family, address bytes and interface name. The main program calls `refresh` and `watchChanges` so that a long run can keep its list, and these reports defeat that purpose.

Take an interface with number 2 named eth0 that holds 2001:db8::5, and a report that renews the lifetime of this address. Under the present lines `recv` returns a non-negative count, `m_loaded` becomes false, and the next lookup reads the list only to find the same entry. Under the new lines the report has no label, so number 2 is resolved to eth0, the entry with family `AF_INET6`, the same 16 bytes and the name eth0 is found, and `m_loaded` stays true.

Now take an `RTM_NEWLINK` report that gives number 2 the name lan0. Today this lowers the flag, and it must go on doing so, because the stored entries still say eth0. The new code compares lan0 with the name held for number 2, finds them different and lowers the flag. A report for number 7, when no name is held for 7, has the same outcome.

One alternative is to apply each report to the list, inserting and erasing entries in place. I decide against it. It would have to reproduce the order in which `getifaddrs` gives the addresses, and follow a rename through every entry and label. Asking only whether a report repeats the list is a smaller question, and when the answer is no or unclear, the existing full read is still the right fallback. For the same reason a deletion always lowers the flag, without looking at what was deleted.

Judging an interface report needs the name each number had when the list was read. `m_indexNames` is the natural place for it, but `indexName` fills it only on demand through `if_indextoname`. So `load` now fills it from `if_nameindex` when a watch is open. Without a watch there are no reports to judge, so I leave that extra read out, and a single listing costs what it costs today.

The order of the two reads matters. If the names came after the addresses, an interface renamed in between would appear under its old name in the addresses and its new name in the numbers, and the rename report would look like a repetition. With the names read first, that report differs from the held name and lowers the flag. The socket is bound before the flag is lowered in `watchChanges`, so any change after the names are read has its report waiting.

Names that `indexName` adds later need the same care. Such a name can be newer than the addresses, so it is safe to trust only if the names were read whole beforehand: an interface missing from them came later, and the report of its creation is still in the queue. If `if_nameindex` fails, that argument does not hold. I therefore store an entry for number 0 after a complete read and refuse to judge reports without it. No interface has number 0, and `indexName` returns early for it, so the entry never reaches a caller.

A failed `getifaddrs` is the other special case. The list then stays empty until the flag is lowered, and today any report brings a retry. An interface report that matches a held name would prevent that retry if I judged it normally. Treating an empty address list as something that no report can repeat keeps the present recovery, at the price of some needless reads on a machine that really has no addresses.

For an address report, the comparison must use the same values that `getifaddrs` puts in the list. On a point-to-point link `IFA_ADDRESS` is the peer and `IFA_LOCAL` is the interface's own address, so `IFA_LOCAL` takes precedence when present. For IPv4 the name comes from `IFA_LABEL`, which can be an alias such as eth0:1. Without a label, the name held for the interface number is used. If either value is missing or has the wrong size, the report counts as a change.

The buffer has to grow, since 256 bytes were enough only while the content was ignored. I choose 8192 bytes, which probably holds ordinary interface reports with room to spare. `MSG_TRUNC` stays, because it makes `recv` return the full length, and a count above the buffer size now shows that the report was cut. Such a report cannot be judged and lowers the flag. For example, a report of 9000 bytes still leads to a read, as it does now.

The loop keeps its shape: it drains the queue completely, retries on `EINTR`, and lowers the flag on errors other than `EAGAIN` and `EWOULDBLOCK`, which covers an overflowed queue. Once one report has lowered the flag, later ones are received without being compared, because no report can raise it again. The comment on `EAGAIN` has to change, since the list can now stand even after reports have come.

For the report code that calls `indexName` and `nameFor`, the results should be the same. With a watch, `indexName` will usually find the name that `load` has stored and skip `if_indextoname`. It still falls back to that call for a number that is not held, and still stores an empty string when there is no name. The search itself moves into a small helper, because the judging of reports needs the same lookup.

A test can use `loads()` in a private network namespace with a dummy interface that has one address. After `watchChanges` and a first lookup, setting the same address again with a different lifetime, then calling `refresh` and looking up once more, should leave the count unchanged. Adding a second address, removing one, and renaming the interface should each raise the count by one and give the new answer. Without `watchChanges`, each `refresh` followed by a lookup that needs the list should still raise it.

@@ -1,9 +1,11 @@
 /*
  * Tells which interface holds a socket's local address, from a copy of the kernel's address list
  * kept between lookups. A lookup that needs the list reads it through ensureLoaded when the loaded
- * flag is down. refresh only lowers that flag, after draining the change reports on the netlink
- * socket, so a listing without such a lookup costs no read. Names found by interface number live
- * as long as the list, since load empties both. Returned names point into these containers, so a
+ * flag is down. refresh never reads the list itself, so a listing without such a lookup costs no
+ * read. It drains the change reports on the netlink socket and lowers the flag when one of them
+ * says something the list does not hold already, or cannot be judged. Names found by interface
+ * number live as long as the list, since load empties both; with a watch, load also reads them
+ * all, to judge the reports by. Returned names point into these containers, so a
  * later lookup may move or drop them.
  */
 #include "Interfaces.h"
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ifaddrs.h>
+#include <linux/if_addr.h>
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -36,6 +40,100 @@
 {
     static const std::uint8_t prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
     return std::memcmp(b, prefix, sizeof prefix) == 0;
+}
+
+using IndexNames = std::vector<std::pair<std::uint32_t, std::string>>;
+
+const std::string *findName(const IndexNames &names, std::uint32_t ifindex)
+{
+    for (const auto &[index, name] : names)
+        if (index == ifindex)
+            return &name;
+    return nullptr;
+}
+
+// Appends the name of every interface, then an entry for number 0, which no interface has: it
+// tells that the names were read whole.
+void readIndexNames(IndexNames &names)
+{
+    struct if_nameindex *const all = ::if_nameindex();
+    if (!all)
+        return;
+    for (const struct if_nameindex *i = all; i->if_index != 0; ++i)
+        names.emplace_back(i->if_index, i->if_name);
+    names.emplace_back(0, "");
+    ::if_freenameindex(all);
+}
+
+// The content of the first attribute of that type, empty when there is none.
+std::string_view attribute(const rtattr *a, int size, unsigned short type)
+{
+    for (; RTA_OK(a, size); a = RTA_NEXT(a, size))
+        if (a->rta_type == type)
+            return std::string_view(static_cast<const char *>(RTA_DATA(a)), RTA_PAYLOAD(a));
+    return {};
+}
+
+// The same for a name, without the zero byte that ends it.
+std::string_view nameAttribute(const rtattr *a, int size, unsigned short type)
+{
+    const std::string_view content = attribute(a, size, type);
+    return content.substr(0, content.find('\0'));
+}
+
+// Whether an RTM_NEWLINK message gives the interface the name it has in names.
+bool repeatsLink(const nlmsghdr *m, const IndexNames &names)
+{
+    if (m->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
+        return false;
+    const auto *link = static_cast<const ifinfomsg *>(NLMSG_DATA(m));
+    const std::string_view name = nameAttribute(IFLA_RTA(link), IFLA_PAYLOAD(m), IFLA_IFNAME);
+    const std::string *held = findName(names, static_cast<std::uint32_t>(link->ifi_index));
+    return held && !name.empty() && *held == name;
+}
+
+// Whether an RTM_NEWADDR message tells of an address that is in the list under the same name.
+template <typename Addresses>
+bool repeatsAddress(const nlmsghdr *m, const Addresses &addresses, const IndexNames &names)
+{
+    if (m->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg)))
+        return false;
+    const auto *head = static_cast<const ifaddrmsg *>(NLMSG_DATA(m));
+    const rtattr *first = IFA_RTA(head);
+    const int size = IFA_PAYLOAD(m);
+    // As getifaddrs has it: on a point-to-point link IFA_ADDRESS is the peer's address and
+    // IFA_LOCAL our own, and an IPv4 address goes by its label (eth0:1).
+    std::string_view bytes = attribute(first, size, IFA_LOCAL);
+    if (bytes.empty())
+        bytes = attribute(first, size, IFA_ADDRESS);
+    std::string_view name = nameAttribute(first, size, IFA_LABEL);
+    if (name.empty())
+        if (const std::string *held = findName(names, head->ifa_index))
+            name = *held;
+    if (name.empty() || bytes.size() != (head->ifa_family == AF_INET ? 4u : 16u))
+        return false;
+    return std::any_of(addresses.begin(), addresses.end(), [&](const auto &a) {
+        return a.family == head->ifa_family && a.name == name
+            && std::memcmp(a.bytes, bytes.data(), bytes.size()) == 0;
+    });
+}
+
+// Whether a report says nothing but what was read already. A removal never does, and an empty
+// list (getifaddrs may have failed) or names not read whole leave nothing to judge by.
+template <typename Addresses>
+bool repeatsList(const char *report, int size, const Addresses &addresses, const IndexNames &names)
+{
+    const auto *m = reinterpret_cast<const nlmsghdr *>(report);
+    if (addresses.empty() || !findName(names, 0) || !NLMSG_OK(m, size))
+        return false;
+    for (; NLMSG_OK(m, size); m = NLMSG_NEXT(m, size)) {
+        const bool repeated = m->nlmsg_type == RTM_NEWADDR
+            ? repeatsAddress(m, addresses, names)
+            : m->nlmsg_type == RTM_NEWLINK && repeatsLink(m, names);
+        if (!repeated)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,6 +153,10 @@
     m_addresses.clear();
     m_indexNames.clear();
     m_loopback = "lo";
+    // Read before the addresses: an interface renamed in between then has a report waiting that
+    // differs from these names, and refresh drops the list.
+    if (m_watch >= 0)
+        readIndexNames(m_indexNames);
     ifaddrs *list = nullptr;
     if (::getifaddrs(&list) != 0)
         return;
@@ -97,7 +199,8 @@
         m_watch = -1;
         return;
     }
-    // What was read before the reports began may be out of date already.
+    // What was read before the reports began may be out of date already, and lacks the names
+    // that reports are judged by.
     m_loaded = false;
 }
 
@@ -107,20 +210,24 @@
         m_loaded = false;
         return;
     }
-    // Each report is a datagram; what it says does not matter, only that one came. A
-    // queue that overflowed (ENOBUFS) lost some: the list is read again all the same.
-    alignas(nlmsghdr) char report[256];
+    // Each report is a datagram. Many only repeat what the list holds (a renewed IPv6 lifetime,
+    // a change of link state), and those leave it standing. A queue that overflowed (ENOBUFS)
+    // lost some: the list is read again, whatever they said.
+    alignas(nlmsghdr) char report[8192];
     for (;;) {
-        // MSG_TRUNC makes a report longer than the buffer count with its full length; the rest of
-        // it is discarded, so 256 bytes do for a report of any size.
+        // MSG_TRUNC makes a report longer than the buffer count with its full length, which tells
+        // that it was cut; such a report cannot be judged and counts as a change.
         const ssize_t n = ::recv(m_watch, report, sizeof report, MSG_DONTWAIT | MSG_TRUNC);
         if (n >= 0) {
-            m_loaded = false;
+            // Once the flag is down, the rest of the queue is only drained.
+            if (m_loaded)
+                m_loaded = static_cast<std::size_t>(n) <= sizeof report
+                    && repeatsList(report, static_cast<int>(n), m_addresses, m_indexNames);
             continue;
         }
         if (errno == EINTR)
             continue;
-        // EAGAIN means the queue is empty: if no report came before it, the list stays as it is.
+        // EAGAIN means the queue is empty: the list stands unless a report lowered the flag.
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             m_loaded = false;
         return;
@@ -138,10 +245,11 @@
     if (ifindex == 0)
         return {};
     ensureLoaded(); // the names below are dropped with the list
-    for (const auto &[index, name] : m_indexNames)
-        if (index == ifindex)
-            return name;
+    if (const std::string *held = findName(m_indexNames, ifindex))
+        return *held;
     char name[IF_NAMESIZE] = {};
+    // With a watch, load has normally stored the names, and only a number it did not find is
+    // asked for here.
     // A number without a name is stored as an empty string, so it is asked for once per load.
     // Growing the vector can move the names, which ends earlier views.
     m_indexNames.emplace_back(ifindex, ::if_indextoname(ifindex, name) ? name : "");
